The demo's dump section and summary line give the yaw of whatever happens to be the root's first child. That figure is right only while a spinning box comes first, and it says nothing about the other boxes, so one that stops turning goes unnoticed. The yaw should come from a spinning box wherever the boxes stand among the root's children. The "demo" dump section should also gain a "spinners" list giving each box's "name", whether it is "active", and its "yaw". The existing dump keys and the summary's wording stay as they are.

The demo exists to show that the frame, the clocks and the loop work, and its report is the evidence. Today that report carries a single yaw, and both readers fetch it the same way: they resolve the root, check `childCount()`, and read `localEulerAngles.y` from `GetChild(0)`. Nothing in that expression asks whether child 0 spins. The opening comment admits as much, because it has to tell the next person that the boxes must be created before the ground, camera and light.

That is a rule about creation order that nothing enforces. If someone creates another object under the root first, or moves a child to the front with `SetSiblingIndex`, the code still compiles and still prints a number. The number just belongs to an object that never turns. A demo that reports a yaw of 0 because it looked at the wrong object is worse than one with no yaw, since the reader would suspect the frame loop.

The second gap is coverage. The boxes turn through `DemoSpinner::Update`, and the World decides per component whether to call it: the component has to be started, enabled and on an active object. One box may therefore stop while the first keeps going, and neither output would change. The dump section is the natural place to show this, because it is structured data read by automation.

A concrete case makes the first problem clear. `Update` rotates by 90 times the frame time, so a frame of 0.5 s adds 45 degrees and four such frames add 180. With a box as child 0, both readers give 180. With a ground plane as child 0, the dump's `yaw` is 0 and the summary ends in `yaw 0.0`, although every box has turned by 180. Under the new lines both arrangements give 180, because the first object that has a `DemoSpinner` is the one that counts.

For the second problem, suppose three boxes A, B and C under the root, with C deactivated after two of those four frames. The dump today says `yaw` 180 and nothing more. The new section still says `yaw` 180, and its `spinners` list has A and B with `active` true and `yaw` 180, followed by C with `active` false and `yaw` 90. The lag and its probable reason then stand side by side in the same entry.

The smallest remedy would be to look for a child called by a known name, but a name is one more string to keep in step with whoever creates the objects. Keeping an `ObjectRef` to the first box would also work for one yaw, yet it would need a list of references for the rest, and that list would have to be filled during construction. The component type already says exactly which objects spin. `GetComponentsInChildren<DemoSpinner>` returns them in tree order, so the scene itself stays the only record.

I pass `true` for `includeInactive`. With the default, a deactivated box would drop out of the list, and that is precisely the box the reader wants to see. It also keeps the main `yaw` close to what it is now, since `GetChild(0)` pays no attention to activity either. If the first box is switched off, the reported yaw stays at the angle where it stopped and does not jump to its neighbour's.

The dump lambda and `Summary` repeat the same lookup, and I would otherwise have to correct it twice. I put the reading into `ReadReport`, which returns a `DemoReport` with the stats pointer and one `SpinnerReading` per box. The main yaw is then a member function on the report, so both outputs take the first spinner by the same rule, with 0 when there is none. The yaw accessor itself sits on `DemoSpinner`, next to the `Rotate` call that produces the value.

The report holds a pointer to `DemoStats` and not a copy, because `rolls` is a vector that gets one entry per timer call, and `Summary` has no use for it. The engine's rule is that a pointer resolved from a handle is used only within the call that resolved it. Both readers keep to that: each creates its report as a local, uses it and lets it go. The comment on the member states the rule, so that nobody stores a report across frames.

The two outputs treat missing stats differently today, and I want to keep that. The dump returns a default json value, which is null, when the root or its stats are gone. `Summary` falls back to 0 for the counts but still reads the yaw if the root exists. `ReadReport` therefore fills `spinners` even when `stats` is null, and each reader makes its own decision afterwards.

Some results do change at the edges. If every spinner has been removed while other children remain, the yaw is now 0, where today it is the angle of whatever child comes first. A spinner already marked as being destroyed is passed over by the component lookup, while `GetChild(0)` reads the object regardless. Both follow from the yaw meaning a spinning box, and neither arises in a run that leaves the scene alone.

On the dump's format, I add `spinners` after `yaw` and leave the four existing keys with their names, types and order. The key is set to an empty array before the loop, so a scene without boxes gives `[]` and not a missing key or null. Each entry is built key by key on an `ordered_json`, which keeps `name`, `active`, `yaw` in that order. The summary's format string is untouched. A consumer that compares the whole section for equality would notice the new key, which is the requested difference.

The yaw can exceed 360. The transform keeps Euler angles exactly as set and `Rotate` only adds to them, so ten frames of 0.5 s give 450. I leave the value unwrapped in the list too, because it then shows the total turn, and it matches how the existing `yaw` is reported. The cost is small: one walk over the root's subtree and a few copied names, paid only when a dump or a summary is asked for. Since `SpinnerReading` holds a `std::string`, the file should include `<string>` itself.

A test should run a few frames of known length and check that every entry in `spinners` is active and that its yaw agrees, within a float tolerance, with 90 times the elapsed time. A second case should move a child without a spinner to the front with `SetAsFirstSibling` and check that `yaw` and the summary still follow a box. A third should deactivate one box, run further frames, and expect that entry to read `active` false with its yaw unchanged while the others move on. Destroying the root should still give a null section and a summary with zeros for the demo's own figures.

@@ -2,13 +2,15 @@
  * Builds a small scene under one root object and reports how far it has run. The constructor
  * creates the objects, a repeating timer and a coroutine; those two write their progress into a
  * stats component on the root. The dump section and Summary read the counters back through an
- * object reference, together with the yaw of the root's child 0. The boxes therefore have to be
- * created before the ground, camera and light, or the yaw would come from something that does not
- * spin.
+ * object reference, together with how far the boxes have turned. The boxes are recognised by their
+ * spinner component and not by their place under the root, so the ground, camera and light may come
+ * before or after them. The dump lists every box, so that one which has stopped shows up beside
+ * those still turning; Summary has room for the first one only.
  */
 #include "app/demo_scene.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,9 @@
   // Scaling by the frame time gives 90 degrees per second at any frame rate: a frame of 0.5 s
   // turns the box by 45.
   void Update() override { transform().Rotate({0.f, 90.f * engine::Time::deltaTime(), 0.f}); }
+
+  // Degrees turned so far. The angle is not wrapped at 360, so ten frames of 0.5 s read as 450.
+  float yaw() const { return transform().localEulerAngles.y; }
 };
 
 // Counters kept on the demo's root object, so the timer and routine never outlive them.
@@ -43,6 +48,35 @@
     ++*ticks;
     co_await engine::WaitForSeconds{1.0};
   }
+}
+
+// One box as the report shows it.
+struct SpinnerReading {
+  std::string name;
+  bool active = false;  // false: switched off, so its yaw stands still
+  float yaw = 0.f;
+};
+
+// What the dump section and Summary have to tell, read in one place so that the two agree.
+struct DemoReport {
+  // Null when the root or its stats are gone. Good only within the call that made the report.
+  const DemoStats* stats = nullptr;
+  std::vector<SpinnerReading> spinners;  // in the order they have under the root
+
+  // The first box stands for the row where there is room for one figure; 0 without any box.
+  float yaw() const { return spinners.empty() ? 0.f : spinners.front().yaw; }
+};
+
+DemoReport ReadReport(const engine::ObjectRef& ref) {
+  DemoReport report;
+  engine::GameObject* root = ref.get();
+  if (!root) return report;
+  report.stats = root->GetComponent<DemoStats>();
+  // Inactive boxes are asked for as well: a box that was switched off is listed with the yaw it
+  // stopped at instead of dropping out of the report.
+  for (const DemoSpinner* spinner : root->GetComponentsInChildren<DemoSpinner>(true))
+    report.spinners.push_back({spinner->gameObject()->name(), spinner->isActiveAndEnabled(), spinner->yaw()});
+  return report;
 }
 
 }  // namespace
@@ -92,35 +126,38 @@
   const engine::ObjectRef ref = root_;
   world.RegisterDumpSection("demo", [ref] {
     nlohmann::ordered_json j;
-    engine::GameObject* r = ref.get();
-    auto* st = r ? r->GetComponent<DemoStats>() : nullptr;
+    const DemoReport report = ReadReport(ref);
+    const DemoStats* st = report.stats;
     // Without the root or its stats the section is a default json value, which is null, not an
     // object of zeros.
     if (!st) return j;
     j["timerCalls"] = st->repeats;
     j["routineSteps"] = st->ticks;
     j["rolls"] = st->rolls;
-    j["yaw"] = r->childCount() > 0 ? r->GetChild(0)->transform().localEulerAngles.y : 0.f;
+    j["yaw"] = report.yaw();
+    // Set before the loop, so that a scene without boxes gives an empty list and not a missing key.
+    j["spinners"] = nlohmann::ordered_json::array();
+    for (const SpinnerReading& spinner : report.spinners) {
+      nlohmann::ordered_json entry;
+      entry["name"] = spinner.name;
+      entry["active"] = spinner.active;
+      entry["yaw"] = spinner.yaw;
+      j["spinners"].push_back(entry);
+    }
     return j;
   });
 }
 
 std::string DemoScene::Summary() const {
-  float yaw = 0;
-  int repeats = 0, ticks = 0;
-  // If the root is gone the zeros above stand, and the line still reports the world's own figures.
-  if (engine::GameObject* root = root_.get()) {
-    if (root->childCount() > 0) yaw = root->GetChild(0)->transform().localEulerAngles.y;
-    if (auto* stats = root->GetComponent<DemoStats>()) {
-      repeats = stats->repeats;
-      ticks = stats->ticks;
-    }
-  }
+  // If the root is gone the demo's figures are 0, and the line still reports the world's own.
+  const DemoReport report = ReadReport(root_);
+  const int repeats = report.stats ? report.stats->repeats : 0;
+  const int ticks = report.stats ? report.stats->ticks : 0;
   char line[256];
   std::snprintf(line, sizeof line,
                 "demo: %lld frames, %.2f s of game time, %zu objects, %d timer calls, %d routine steps, yaw %.1f",
                 static_cast<long long>(world_.frameCount()), world_.time(), world_.objectCount(), repeats, ticks,
-                static_cast<double>(yaw));
+                static_cast<double>(report.yaw()));
   return line;
 }
 
